A row filter whose test throws while it runs damages the dataset. Rows it has already judged are left behind as empty rows with every value NULL, the values of those it accepted are lost from memory, and the failing test stays in force.

When a test throws, the dataset should keep every row with its values. If this happens while a new filter is being set, the previous filter, the rows it shows and the current row should stay as they were, and the caller should still receive the exception. An edit under way is still posted first.

hideRefusedRows calls the test and moves rows in the same loop. For each index it records the place, calls refuses, and then moves the row either into m_hidden or into the local vector kept. Only after the loop does kept become m_rows. The test is a std::function supplied from outside, so it can throw at any row, and at that point the loop has already taken earlier rows apart.

The result is worse than a filter that did not apply. Take three rows with ids 1, 2 and 3 and values 10, 20 and 30, and a test that accepts 10, refuses 20 and throws on 30. Row 1 has been moved into kept, which is destroyed as the exception leaves the function, so the value 10 is gone. Row 2 has been moved into m_hidden with its 20. In m_rows there are still three entries: moving a Row copies its id but empties its PackedRow, so ids 1 and 2 remain with every value NULL, and only id 3 still has its 30. Id 2 now exists twice, once as an empty entry in m_rows and once in m_hidden, and putting the hidden rows back later would probably show both.

The first half of the solution is to separate judging from moving. hideRefusedRows first calls refuses for every row and stores the answers in a std::vector<bool>, and only then runs the loop that moves rows. In the example the throw on 30 now happens while m_rows is untouched, so 10, 20 and 30 are all there and m_hidden has received nothing. This also means that a test which looks at the dataset while it runs no longer meets rows that are half moved away.

That is enough for the other callers of hideRefusedRows, which probably run it after an open or a requery. If the test throws there, m_places is already empty and every row stays shown, which is a coherent unfiltered state. I would rather have that than try to bring back an older row set, because the rows have just been read and are the right ones to hold. How those callers handle the exception is their own matter and still has to be checked, but they no longer receive damaged rows.

setRowFilter needs more than this. It calls showHiddenRows and replaces m_rowTest before the new test has judged a single row. A throw would therefore leave all rows shown, the new failing test installed, and m_current counting among all rows, while the views have been told nothing because notifyRowsReplaced comes later. A later run of the filter would call the same failing test again. So I keep copies of m_rows, m_hidden, m_places, m_rowTest and m_current before the switch, and put them back in a catch block that rethrows. Since no notice goes out before that point, the restored state is the one the views already know.

I considered two ways without copies. One is to run the new test over m_rows and m_hidden before touching anything and then call hideRefusedRows as usual, but that runs every test twice, and the second run could still throw if the test depends on something that changes. The other is to reinstall the old test and run it again after a failure. That would not restore the same rows: a posted row that the old test refuses is meant to stay until the test runs again, and such a rerun would hide it. It could also throw in its turn.

The copies cost one row entry per row for the length of the call. The values themselves are probably not duplicated, because PackedRow is designed to share its block between copies until a row is edited. I accept that cost even when the filter is being cleared, because one path through the function is easier to trust than two.

When nothing throws, the outcome stays the same. The rows are split by the same answers, places are recorded for all rows, and setRowFilter goes on to notifyRowsReplaced and the move to the first row as before. On an inactive dataset it still only stores the test and returns. The call to post stays ahead of the copies, so a posted edit is part of the state that a failure restores, and a failing post still leaves the filter alone.

A test should set a filter that hides the middle of three rows, stand on the last row, and then set a second filter that throws on one of them. It should check that the exception arrives, that recordCount, the values and currentRow are unchanged, and that clearing the filter afterwards gives the three original rows in order with no duplicate. A second case should start unfiltered and throw on the last row, which is the example above.

@@ -1,6 +1,7 @@
 // The dataset's client-side filter: rows the test refuses move aside, out of the rows that navigation,
 // counting, bookmarks and views walk, and return to their places when the test changes or the rows
-// are read again.
+// are read again. A test that throws loses no row: none moves until the test has judged them all, and
+// when a new filter fails this way, the one before it stays in force.
 
 #include "data/dataset/DataSet.h"
 
@@ -14,17 +15,23 @@
     return m_rowTest && !m_rowTest([&row](int fieldIndex) { return row.values.value(fieldIndex); });
 }
 
-// Runs over all rows (nothing is hidden yet) and remembers each row's place among them.
+// Runs over all rows (nothing is hidden yet) and remembers each row's place among them. When the
+// test throws, all rows are still in m_rows with their values, and nothing is hidden.
 void DataSet::hideRefusedRows()
 {
     m_places.clear();
     if (!m_rowTest)
         return;
+    // Judged first, moved after: a row already moved away would be lost if a later one made the test throw.
+    std::vector<bool> refused;
+    refused.reserve(m_rows.size());
+    for (const Row& row : m_rows)
+        refused.push_back(refuses(row));
     std::vector<Row> kept;
     kept.reserve(m_rows.size());
     for (size_t r = 0; r < m_rows.size(); ++r) {
         m_places.insert(m_rows[r].id, int(r));
-        if (refuses(m_rows[r]))
+        if (refused[r])
             m_hidden.push_back({int(r), std::move(m_rows[r])});
         else
             kept.push_back(std::move(m_rows[r]));
@@ -71,11 +78,28 @@
 {
     if (isActive() && m_state != DataSetState::Browse)
         post();
-    showHiddenRows();
-    m_rowTest = std::move(accepts);
+    // The new test may throw on any row. The views have been told nothing by then, so putting back
+    // what was here before leaves them right. The copied rows share their blocks of values.
+    std::vector<Row> rowsBefore = m_rows;
+    std::vector<HiddenRow> hiddenBefore = m_hidden;
+    QHash<Bookmark, int> placesBefore = m_places;
+    RowTest testBefore = m_rowTest;
+    const int currentBefore = m_current;
+    try {
+        showHiddenRows();
+        m_rowTest = std::move(accepts);
+        if (isActive())
+            hideRefusedRows();
+    } catch (...) {
+        m_rows = std::move(rowsBefore);
+        m_hidden = std::move(hiddenBefore);
+        m_places = std::move(placesBefore);
+        m_rowTest = std::move(testBefore);
+        m_current = currentBefore;
+        throw;
+    }
     if (!isActive())
         return;
-    hideRefusedRows();
     notifyRowsReplaced();
     m_current = -2;  // force the change notice below
     moveTo(m_rows.empty() ? -1 : 0);
